The ladder texts view tests type a comment only while the grid lists every element. When the list is limited to the elements placed in the rungs, an element's row and displayed number change, so a comment typed there could land on a neighbour without any test failing. The return from the short list to the full one is not checked either. Cover both: a comment typed in the short list belongs to the element of its row and leaves the neighbouring input alone, and the full list comes back with both inputs on their former rows and the comment shown.

The first test stops short of the interesting part of the in-use list. It moves the focus with Key_Down, checks that the focus stays on row seul and lands in column 2, checks that Copy is disabled, and then goes straight back to the rung view. The focus is on a comment cell at that point, yet nothing is typed. The typing sequence stands only in the save and reopen test, where it goes to I1.

That leaves a real gap, because the short list is where a row and its element are easiest to confuse. CIhmGrilleSaisieTextes keeps block numbers in its rows, and it numbers the rows from 1 within their group. With I2 alone in the rungs, the I2 row reads "   01", which is also what the I1 row reads in the full list. If the view derived the element from the displayed number, or from the position in the full list, the comment would go to I1.

Take I2 and the text "Arret". Under the present lines this input is never tried, so a misdirected comment passes unnoticed. Under the new lines, I2 must hold "Arret" after the commit, and I1 must hold whatever it held before. I save the comment of I1 in voisin and compare against that instead of an empty string, since the test has no need to assume what a new project puts there.

The second half is the way back. Setting the list box to index 0 should give filter 0, which the view's header defines as every element. I then expect I1 and I2 on i1 and i2, the rows the test holds for them from the full list. The I2 row must read "   02" in column 0 again, where the short list gave "   01", and "   Arret" in column 2. The last check also shows that the comment is found when the rows are listed from the program again, and not only in the cell that was just typed in. The three leading spaces are the grid's display form, which the save and reopen test already expects for "   Bouton marche".

Typing takes several steps: focus the cell, press Return, find the QLineEdit in the viewport, set its text, press Return in the editor and process the events. A second copy of that sequence would be easy to let drift, so I move it into a fixture helper, Saisir, which takes the grid, the row and the text. Both of its checks move with it: the editor must exist, and Copy must be enabled while the comment is being typed. The save and reopen test therefore loses nothing, and the first test gains the enabled side of Copy right after it has checked the disabled side.

Saisir contains an ASSERT, which leaves only the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as is done for Prendre. It takes the text as const char*, which QLineEdit::setText accepts the same way it accepts the literal today. The comment above the fixture names the helpers and what they do, so it has to mention this one too.

I considered a separate test for the short list. It would repeat the project creation, the drop of I2 and the switch to the grid just to reach the state the first test is already in, with the focus on the right cell. Continuing from there is shorter, and it keeps the old row numbers at hand for the comparison. I do resize the view to 800 by 600 before typing, because the editor opens inside the grid's viewport and I do not want the result to depend on the size the frame happens to give it.

Each of the two tests types a single comment. This matters for Saisir, because findChild returns the first QLineEdit it meets, and a committed editor may still be waiting for deletion when ProcessEvents returns. That is probably harmless here, but a test that types twice would have to check it first. The final check on messages still has to hold after the typing, so an unexpected message box would also fail the test.

@@ -29,8 +29,8 @@
 // Drives a ladder project through the command numbers below, handed to Run, and checks the grid of
 // element comments. Prendre must come first: it fills the frame, view and document pointers that
 // the other helpers use. Deposer then puts an element in a rung, Textes switches the frame to the
-// grid, and LigneDe finds an element's row there. The second test closes the project and reads it
-// back, so it calls Prendre again before going on.
+// grid, LigneDe finds an element's row there and Saisir types a comment in that row. The second
+// test closes the project and reads it back, so it calls Prendre again before going on.
 enum : uint32_t {
     kSaveAs = 57604,
     kClose = 57602,
@@ -114,6 +114,23 @@
         return -1;
     }
 
+    // Types a comment in place in an element's row; wrapped by the callers like Prendre.
+    void Saisir(CIhmGrilleSaisieTextes* grille, int ligne, const char* texte)
+    {
+        grille->SetFocusCell(ligne, 2);
+        grille->setFocus();
+        // Return on the focused comment cell opens a line edit inside the grid's viewport, where
+        // findChild picks it up.
+        QTest::keyClick(grille, Qt::Key_Return);
+        auto* edition = grille->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(edition, nullptr) << "the comment is typed in place";
+        EXPECT_TRUE(IsEnabled(kCopy));
+        edition->setText(texte);
+        // A second Return, sent to the editor itself, commits the text.
+        QTest::keyClick(edition, Qt::Key_Return);
+        ProcessEvents();
+    }
+
     // Borrowed pointers, valid for the project window Prendre last saw.
     CIhmLdEditFrame* cadre = nullptr;
     CIhmLdEditView* vue = nullptr;
@@ -173,6 +190,22 @@
     EXPECT_EQ(grille->GetFocusCell().col, 2);
     EXPECT_FALSE(IsEnabled(kCopy));
 
+    // A comment typed in the short list belongs to the element of its row: I2 reads 01 here, the
+    // number of I1 in the full list.
+    const std::string voisin = Element('I', 1)->GetCommentaire();
+    textes->resize(800, 600);
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(Saisir(grille, seul, "Arret"));
+    EXPECT_EQ(Element('I', 2)->GetCommentaire(), "Arret");
+    EXPECT_EQ(Element('I', 1)->GetCommentaire(), voisin);
+    // The full list comes back with both inputs on their former rows.
+    textes->GetListe()->setCurrentIndex(0);
+    EXPECT_EQ(textes->GetFiltre(), 0);
+    EXPECT_EQ(LigneDe(grille, Element('I', 1)), i1);
+    EXPECT_EQ(LigneDe(grille, Element('I', 2)), i2);
+    EXPECT_EQ(grille->GetCellText(i2, 0), "   02");
+    EXPECT_EQ(grille->GetCellText(i2, 2), "   Arret");
+
     ASSERT_TRUE(Run(kVueLadder));
     EXPECT_EQ(cadre->centralWidget(), vue);
     // The streamed text is evaluated only on failure, so front() is never called on an empty list.
@@ -192,18 +225,7 @@
     CIhmGrilleSaisieTextes* grille = textes->GetGrille();
     const int ligne = LigneDe(grille, Element('I', 1));
     ASSERT_GT(ligne, 0);
-    grille->SetFocusCell(ligne, 2);
-    grille->setFocus();
-    // Return on the focused comment cell opens a line edit inside the grid's viewport, where
-    // findChild picks it up.
-    QTest::keyClick(grille, Qt::Key_Return);
-    auto* edition = grille->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(edition, nullptr) << "the comment is typed in place";
-    EXPECT_TRUE(IsEnabled(kCopy));
-    edition->setText("Bouton marche");
-    // A second Return, sent to the editor itself, commits the text.
-    QTest::keyClick(edition, Qt::Key_Return);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(Saisir(grille, ligne, "Bouton marche"));
     EXPECT_EQ(Element('I', 1)->GetCommentaire(), "Bouton marche");
     // The three leading spaces belong to the display; the element keeps the bare text.
     EXPECT_EQ(grille->GetCellText(ligne, 2), "   Bouton marche");
